When the local log's length cannot be determined, the next event goes into slot 0 and the header is reset as if the file were new, so a full ring loses its write position. Something similar happens when the stored header is unusable and the records behind it cannot be read: the position is then guessed from the file length. In both cases the event should be skipped and the file left as it was. Readable, empty and cut-short files must behave as they do today. The ring's position arithmetic, now repeated across the writer, should also be stated in one place.

The second half of `WriteAt` does several jobs in a row: it asks for the file length, reads the stored header, decides whether to trust it, falls back to a scan of the records, picks the slot, writes the record and moves the header on. Two of these steps depend on calls that can fail, and neither failure has a path of its own. It is folded into a case that means something else.

The first is `GetLength`, which returns -1 on failure. `WriteAt` tests `length == 0` once and `length > 0` twice, so -1 satisfies none of them. The local `header` then stays value-initialised, which is exactly the state used for a new file: `wrapped` 0 and `next` 0. The record goes to slot 0 and the header is stored as `wrapped` 0, `next` 1.

For a full ring that is a real loss of position. Take a file of 460008 bytes, which is the 8-byte header plus 2500 records of 184 bytes, with a stored header of `wrapped` 1 and `next` 1200. If the length query fails once, the present lines overwrite slot 0 and store `wrapped` 0, `next` 1. On the following write the length is known again, and the stored header no longer fits because the file goes on far beyond slot 1. The rebuild then probably finds slot 0 newest by time and continues at slot 1. From there it overwrites fairly recent records, while the oldest ones, from slot 1200 on, stay in the file.

The second failure is the bulk read of the slots. A result of -1 is turned into 0 by `std::max`, the vector is resized to nothing, and `CheckHeader` receives an empty span. It cannot tell an unreadable ring from one that holds no records, so it takes the fallback meant for the latter. Suppose the same 460008-byte file has a stored `wrapped` of 7, which is out of range. `RepairHeader` then computes 2500 slots from the length and answers `wrapped` 1, `next` 0. The new record lands in slot 0 wherever the newest record really is.

What I want is a clear split between knowing where the ring goes on and not knowing it. If the position is known, the record is appended. If it is not, the write is given up before anything in the file changes. One missing event is a smaller harm than a header that misdirects later events, and `WriteAt` already returns silently when the file cannot be opened. Its result is `void`, so callers get no new signal to deal with.

I therefore move the decision into a `LoadHeader` helper that returns a bool and fills in the header. A negative length gives false. A length of 0 gives a zero header and true, so a newly created file still starts at slot 0. When `HeaderFitsFile` accepts the stored header, that header is used. Otherwise the slots are read, and false is returned unless as many bytes arrive as were asked for. With the two examples above, both writes now end in `WriteAt` before any write call, and the stored header keeps its value of `next` 1200 in the first one.

I compare the read count with the full amount instead of testing for -1 alone. The amount is derived from a length taken just before, on a file opened with `shareExclusive`, and `ReadAt` gives a short count at the end of the file. A short result here would therefore mean that the length and the contents disagree. Scanning only a part of the ring could pick the wrong newest record, so I treat that as unknown as well.

A failed read of the header itself is different, and I leave it as it is. `headerRead` becomes false, the header is not trusted, and the records are scanned. If they can be read, they are good evidence of the position and the rebuilt header is worth writing. Refusing there would stop the log over eight bytes that the next write could replace.

Files that are merely short must not fall into the new refusal. For a file of 3 bytes the header read gives 3 instead of 8, so `headerRead` is false. The number of bytes expected behind the header is 3 minus 8, clamped to 0, so no slot read takes place. `CheckHeader` gets an empty span as before, `RepairHeader` finds no slots, and the record goes to slot 0. Skipping the read when nothing is expected makes that case explicit.

The other half of the work is the arithmetic. The literal 8, the offset of a slot, the slot before and the slot after are spelled out separately in `HeaderFitsFile`, `RepairFirstSlot`, `RepairHeader`, `CheckHeader` and `WriteAt`. Pulling `WriteAt` apart would add further copies, so I give these their own small functions: `SlotOffset`, `SlotBefore` and `SlotAfter`, with `kHeaderSize` taken from `sizeof(LocalLogHeader)`. `ReadSlot` and `WriteSlot` then cover the transfer of one whole record. They all stay in the unnamed namespace, because nothing outside this code needs them and the class interface should not grow.

The advance of the header becomes `AppendRecord`. At present `wrapped` is set when `next` is 2499 or more, and `next` becomes 0 under the same condition. With `SlotAfter` it is enough to set `wrapped` to 1 when the new `next` is 0. A header of `wrapped` 0, `next` 2499 turns into 1 and 0 either way, and one of `wrapped` 1, `next` 1200 turns into 1 and 1201. The record is still written before the header, so a failed record write leaves the stored header alone.

`RepairFirstSlot` can lose its `length` parameter. The parameter guards against files too short to hold slot 0, but `ReadSlot` already returns false when fewer than 184 bytes arrive, which covers those files. This also saves the second length query at the end of each write. The repair still runs after the record and the header are written, as its comment requires.

I considered giving `CheckHeader` a way to report unreadable records instead. It is a public static function with a documented meaning for its span, and it decides purely from the values it is given. Input failures belong to the code that does the input, so I keep its signature and results and stop before calling it. I also considered writing the record at the position given by an in-range but unconfirmed header, but that is the kind of guess this change is meant to avoid.

Tests should pin down the behaviour that must not move: a new file, a 3-byte file, the step from slot 2499 to slot 0 with `wrapped` becoming 1, a wrapped ring continuing in the middle, and an out-of-range header rebuilt from readable records. Existing tests probably cover much of this, which still has to be checked. The two refusals are harder to reach, because an ordinary file does not fail its length query or its reads on demand. A test for them would need a way to make `CFile` fail, so for now `LoadHeader` is kept short enough to verify by reading.

@@ -19,6 +19,33 @@
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The file's layout: the header, then the slots one behind the other.
+constexpr LONGLONG kHeaderSize = sizeof(LocalLogHeader);
+
+// Where a slot starts in the file; kSlots gives the end of a full ring.
+constexpr LONGLONG SlotOffset(DWORD slot) {
+    return kHeaderSize + LONGLONG(slot) * CLocalLog::kRecordSize;
+}
+
+// The neighbours of a slot in the ring, where slot 0 follows the last slot.
+constexpr DWORD SlotBefore(DWORD slot) {
+    return slot > 0 ? slot - 1 : CLocalLog::kSlots - 1;
+}
+
+constexpr DWORD SlotAfter(DWORD slot) {
+    return slot + 1 < CLocalLog::kSlots ? slot + 1 : 0;
+}
+
+// Reads a slot's kRecordSize bytes; false when the file does not give all of them.
+bool ReadSlot(CFile& file, DWORD slot, void* record) {
+    return file.ReadAt(ULONGLONG(SlotOffset(slot)), record, CLocalLog::kRecordSize) ==
+           LONGLONG(CLocalLog::kRecordSize);
+}
+
+bool WriteSlot(CFile& file, DWORD slot, const LocalLogRecord& record) {
+    return file.WriteAt(ULONGLONG(SlotOffset(slot)), &record, sizeof record);
 }
 
 // The usual case, checked without reading the ring: the slot before next holds a record, and the
@@ -29,14 +56,13 @@
     if (!headerRead || wrapped > 1 || next >= CLocalLog::kSlots || (next == 0 && wrapped == 0)) {
         return false;
     }
-    const LONGLONG full = 8 + LONGLONG(CLocalLog::kSlots) * CLocalLog::kRecordSize;
-    const LONGLONG end = 8 + LONGLONG(next) * CLocalLog::kRecordSize;
+    const LONGLONG full = SlotOffset(CLocalLog::kSlots);
+    const LONGLONG end = SlotOffset(next);
     if (wrapped == 1 ? length < full : (length < end || length - end >= LONGLONG(CLocalLog::kRecordSize))) {
         return false;
     }
-    const DWORD before = next > 0 ? next - 1 : CLocalLog::kSlots - 1;
     BYTE record[CLocalLog::kRecordSize];
-    if (file.ReadAt(8 + ULONGLONG(before) * CLocalLog::kRecordSize, record, sizeof record) != LONGLONG(sizeof record)) {
+    if (!ReadSlot(file, SlotBefore(next), record)) {
         return false;
     }
     return CLocalLog::IsRecordAt(std::span<const BYTE>(record, sizeof record), 0);
@@ -46,12 +72,9 @@
 // bytes over the start of the file, or a hole) would hide every record. Such a slot 0 holds nothing
 // worth showing, so it becomes an empty record of the right size, which no reader shows as a row.
 // Done once the record is written, so that where the record goes is decided as before.
-void RepairFirstSlot(CFile& file, LONGLONG length) {
-    if (length < LONGLONG(8 + CLocalLog::kRecordSize)) {
-        return;
-    }
+void RepairFirstSlot(CFile& file) {
     LocalLogRecord first{};
-    if (file.ReadAt(8, &first, sizeof first) != LONGLONG(sizeof first)) {
+    if (!ReadSlot(file, 0, &first)) {
         return;
     }
     if (first.slot == 0 && first.size == CLocalLog::kRecordSize) {
@@ -59,7 +82,52 @@
     }
     LocalLogRecord empty{};
     empty.size = CLocalLog::kRecordSize;
-    file.WriteAt(8, &empty, sizeof empty);
+    WriteSlot(file, 0, empty);
+}
+
+// Finds the header to go on from: the stored one when it fits the file, else one rebuilt from the
+// records. False when the file's length is unknown, or when the stored header does not fit and the
+// records cannot be read: any slot chosen then would be a guess that could overwrite the newest records.
+bool LoadHeader(CFile& file, LocalLogHeader& header) {
+    header = LocalLogHeader{};
+    const LONGLONG length = file.GetLength();
+    if (length < 0) {
+        return false;
+    }
+    if (length == 0) {
+        return true;
+    }
+    LocalLogHeader stored{};
+    const bool headerRead = file.ReadAt(0, &stored, sizeof stored) == LONGLONG(sizeof stored);
+    if (HeaderFitsFile(file, headerRead, stored, length)) {
+        header = stored;
+        return true;
+    }
+    // A file cut within its header has no bytes behind it, which is not a failure to read them.
+    const LONGLONG ringSize = SlotOffset(CLocalLog::kSlots) - kHeaderSize;
+    const auto held = std::size_t(std::clamp<LONGLONG>(length - kHeaderSize, 0, ringSize));
+    std::vector<BYTE> slots(held);
+    if (held > 0 && file.ReadAt(ULONGLONG(kHeaderSize), slots.data(), UINT(held)) != LONGLONG(held)) {
+        return false;
+    }
+    header = CLocalLog::CheckHeader(headerRead, stored.wrapped, stored.next, length, slots);
+    return true;
+}
+
+// Puts the record into the header's next slot, then stores the header moved on behind it. When the
+// record cannot be written, the stored header stays as it was.
+void AppendRecord(CFile& file, LocalLogHeader& header, LocalLogRecord& record) {
+    const DWORD slot = header.next;
+    record.slot = slot;
+    if (!WriteSlot(file, slot, record)) {
+        return;
+    }
+    header.next = SlotAfter(slot);
+    if (header.next == 0) {
+        header.wrapped = 1;
+    }
+    file.WriteAt(0, &header, sizeof header);
+    RepairFirstSlot(file);
 }
 
 } // namespace
@@ -84,7 +152,7 @@
         h.next = next;
         return h;
     }
-    const LONGLONG slots = fileLength > 8 ? (fileLength - 8) / LONGLONG(kRecordSize) : 0;
+    const LONGLONG slots = fileLength > kHeaderSize ? (fileLength - kHeaderSize) / LONGLONG(kRecordSize) : 0;
     if (slots >= LONGLONG(kSlots)) {
         h.wrapped = 1;
         h.next = 0;
@@ -129,8 +197,7 @@
         return RepairHeader(headerRead, wrapped, next, fileLength);
     }
     if (headerRead && wrapped <= 1 && next < kSlots) {
-        const DWORD before = next > 0 ? next - 1 : kSlots - 1;
-        const bool lastWritten = (next > 0 || wrapped == 1) && IsRecordAt(slots, before);
+        const bool lastWritten = (next > 0 || wrapped == 1) && IsRecordAt(slots, SlotBefore(next));
         const bool fits = wrapped == 1 ? whole == kSlots : lastRecord < next;
         if (lastWritten && fits) {
             return LocalLogHeader{wrapped, next};
@@ -140,7 +207,7 @@
     // a gap goes on behind its last record; any other goes on behind its newest record by time.
     LocalLogHeader h{};
     const DWORD after = (records < kSlots && lastRecord == records - 1) ? lastRecord : newest;
-    h.next = after + 1 < kSlots ? after + 1 : 0;
+    h.next = SlotAfter(after);
     h.wrapped = (h.next == 0 || IsRecordAt(slots, h.next)) ? 1 : 0;
     return h;
 }
@@ -171,28 +238,9 @@
     CopyTextToField(record.address, address);
     CopyTextToField(record.user_id, userId);
 
-    const LONGLONG length = file.GetLength();
-    LocalLogHeader stored{};
-    const bool headerRead = length == 0 || file.ReadAt(0, &stored, sizeof stored) == LONGLONG(sizeof stored);
     LocalLogHeader header{};
-    if (length > 0 && HeaderFitsFile(file, headerRead, stored, length)) {
-        header = stored;
-    } else if (length > 0) {
-        std::vector<BYTE> slots(std::size_t(std::clamp<LONGLONG>(length - 8, 0, LONGLONG(kSlots) * kRecordSize)));
-        const LONGLONG read = slots.empty() ? 0 : file.ReadAt(8, slots.data(), UINT(slots.size()));
-        slots.resize(std::size_t(std::max<LONGLONG>(read, 0)));
-        header = CheckHeader(headerRead, stored.wrapped, stored.next, length, slots);
-    }
-
-    DWORD next = header.next;
-    record.slot = next;
-    if (header.wrapped == 0 && next >= kSlots - 1) {
-        header.wrapped = 1;
-    }
-    if (!file.WriteAt(8 + ULONGLONG(next) * kRecordSize, &record, sizeof record)) {
-        return;
-    }
-    header.next = next < kSlots - 1 ? next + 1 : 0;
-    file.WriteAt(0, &header, sizeof header);
-    RepairFirstSlot(file, file.GetLength());
-}
+    if (!LoadHeader(file, header)) {
+        return;
+    }
+    AppendRecord(file, header, record);
+}
